`isPlainRead` answers false for harmless SELECTs that cast to a type with a precision or length, such as `numeric(18, 2)` or `varchar(20)`, or that put `any`, `distinct` or `union` before a parenthesis. Such reads should count as plain, while calls to our own functions must still be refused.

When the walk in `isPlainRead` meets a `(`, it looks up the last word in `known` and answers false if the word is missing. That is right for a name that may be a function of ours, because such a function may create temporary tables or change settings. However, some words before a parenthesis are not calls at all. In `select cast(sotien as numeric(18, 2)) from kt.ct`, `cast` passes, but `numeric` is not in `known`, so the answer is false. The same happens to `select ten from kt.dm where ma = any(:ids)` because of `any`.

I add a second set, `grammarWords`, and refuse a word only when it is in neither set. It holds type names that take a precision or length, the quantifiers `all`, `any` and `some`, and a few clause words such as `distinct` and `union`. PostgreSQL does not accept these words as function names unless they are quoted, so letting them through cannot admit an unquoted call to a function of ours. They could also go into `known`, but a separate set lets its comment state this stricter rule for future entries. For that reason I leave out `filter` and `varying`, which PostgreSQL does allow as function names. Accepting any word after `as` or `::` would be too loose, since it would need real parsing to be safe.

With the new check both example texts give true. The contents of the parentheses are still walked, so `ma = any(select f_x(1))` stays false because of `f_x`. The dot still belongs to the name, so `kt.numeric(` is looked up as `kt.numeric` and refused. The comment on `known` says that any other name may be a function of ours, so it now has to mention both sets.

A test should pin down true for `x::numeric(18, 2)`, `cast(x as varchar(20))`, `= any(:ids)` and a `union (select ...)`, and false for `any(select f_x(1))` and `kt.numeric(1)`. More statements may now carry the plain-read flag, so whatever reads that flag will probably treat them differently. That fits its documented meaning, but the code that uses it still has to be checked.

@@ -188,8 +188,15 @@
 // Answers by a single walk over the characters, not by parsing. It leans towards false: a text
 // that opens with WITH or a comment, or holds a ";" even at its end, is no plain read.
 bool StatementCatalogue::isPlainRead(std::string_view sql) {
-    // Built-in functions and keywords that may stand before "(" in a read; any other name may be a function
-    // of ours, which may create temporary tables or change settings.
+    // Words of the SQL grammar that may stand before "(" without calling anything: types with a length or
+    // precision, quantifiers and clause words. PostgreSQL takes none of them as the name of a function
+    // unless it is quoted, so they can't hide one of ours. Only words of that kind belong here, which
+    // leaves out "filter" and "varying".
+    static const std::set<std::string, std::less<>> grammarWords = {
+        "all",       "any",     "char", "character", "decimal",   "distinct", "except", "having",
+        "intersect", "numeric", "some", "time",      "timestamp", "union",    "varchar"};
+    // Built-in functions and further keywords that may stand before "(" in a read; a name in neither set may
+    // be a function of ours, which may create temporary tables or change settings.
     static const std::set<std::string, std::less<>> known = {
         "abs",       "and",      "as",    "avg",      "btrim", "cast",  "coalesce", "concat", "count",
         "else",      "exists",   "from",  "greatest", "in",    "is",    "least",    "left",   "length",
@@ -215,7 +222,8 @@
         inWord = false;
         // An empty word means that the parenthesis follows an operator or another parenthesis and
         // only groups. In "select f_x (1)" the word is still "f_x" here, so the answer is false.
-        if (c == '(' && !word.empty() && !known.contains(word))
+        // In "x::numeric(18, 2)" the word is "numeric", which only gives the type its precision.
+        if (c == '(' && !word.empty() && !known.contains(word) && !grammarWords.contains(word))
             return false;
         // Blanks keep the word, so that "count (*)" is checked like "count(*)".
         if (!std::isspace(static_cast<unsigned char>(c)))
